The Skins page tests check a single turn of the hue bar and one plain Cancel. They do not check that a second turn starts from the plain colours, that a stored hue stays out of the preview while adjustment is off, or that another skin's preview keeps the turned hue. Applied colours surviving a restart, Cancel after "Reset" and Cancel after choosing another skin are also unchecked. The existing Cancel test expects the adjust flag to be 0 without showing that it was ever set. Please cover these cases, because a mistake here changes or loses the user's colours unnoticed.

The page's colour behaviour rests on three settings, `adjustColors`, `adjustColorsHue` and `adjustColorsSat`, which the page changes while the user is still looking at it. The present live test opens a page with adjustment on, chooses entry 0, moves the hue bar to 120 once and clicks "Reset". That proves the preview can change and return, but it says little about how the page reaches each picture.

The clearest gap is a second movement of the bar. If the page recoloured the picture it already shows instead of the plain one, a single move to 120 followed by "Reset" could still pass, because "Reset" may rebuild the preview from the skin. A user dragging the bar sends many positions, so accumulated turns would be the first thing to go wrong.

I therefore want a test that visits 120, then -90, then 120 again, then 0. With turns that add up, the effective hues would be 120, 30, 150 and 150, so the second visit to 120 would not match the first and the final position would not give the plain colour. With a page that always starts from the plain picture, the second 120 gives the same pixel as the first, and 0 gives the plain pixel.

The position -90 is useful for another reason. The fixture's picture is a saturated orange, and turning it by 120 and by -90 should give two different colours, neither of them the orange. Comparing the three pixels catches a page that treats a negative hue as zero, which is a realistic slip because the vertical bar holds the hue negated.

The next gap is the adjust flag's effect on the preview. The live test only runs with `adjustColors` at 1. I want to open a page with a hue of 120 already in the settings, once with the flag at 0 and once with it at 1, and compare the chosen skin's pixel with the one for flag 0 and hue 0. The first should be identical and the second should differ.

I take the reference pixel with the flag off and not with the flag on and a hue of 0. An adjusted picture with a zero hue could pass through a colour conversion and come out with a rounding difference, and I do not want the test to depend on that. Within the sequence of bar movements the flag stays on throughout, so the comparison there is between equal settings.

Changing the skin while the hue is turned is also untested. The fixture's `calm.zsz` and `other.zsz` are copies of one package, so with a hue of 120 entry 0 and entry 2 must show the same pixel, and the stored hue must still be 120. A page that forgot the colours when it built the second preview would show the plain orange there.

On the apply side, the present tests cover an unchanged skin with unchanged colours and a different skin. The case between them, the same skin with new colours, is missing. I start from a hue of 0 with adjustment off, move the bar to 120, tick the box and apply. I then call `DestroySettings` and read the fields from a new object. The hue should be 120, the flag nonzero and the stored skin still `calm.zsz`.

That test has a limit that I should state honestly. `DestroySettings` saves the object before destroying it, so the test does not show that the apply itself wrote the colours to the registry. It shows that the applied colours are not undone when the page closes, and that they come back after a restart. I prefer this to asserting which registry lines the apply writes, because that depends on how the page divides the work with the sheet, which would still have to be checked.

The existing Cancel test has a weaker spot of its own. It starts with `adjustColors` at 0, ticks the box, sends `PSN_RESET` and expects 0. If the click never reached the setting, the final value would still be 0 and the check would pass. Expecting a nonzero flag between the click and the cancel makes the last check meaningful. Saving the settings before the page opens and comparing the registry lines afterwards also shows that nothing of the cancelled colours stays stored.

Two further cancel cases belong beside it. "Reset" changes both colours at once, so a cancel after it has to restore both. Starting from a hue of 30 and a saturation of 20, the click should give 0 and 0, and `PSN_RESET` should give 30 and 20 again with the flag still at 1. Starting from a nonzero saturation also matters, because the live test expects a saturation of 0 after "Reset" without first giving it another value. The second case chooses entry 2 and cancels, after which the stored skin must still be `calm.zsz` and the registry must hold no new lines.

These cases repeat the same few messages, and the present tests already spell them out: a `WM_COMMAND` with the control's id and handle for the list, the reset button and the adjust box. I put that into fixture helpers, together with choosing an entry and reading the stored skin path. The explanation that `CB_SETCURSEL` sends no notification moves to the helper that needs it. I keep them as static members of the fixture, beside `MoveHue`, so they cannot clash with names from the shared test headers.

I leave the direct `CB_SETCURSEL` in the test that stores another skin. It sends no `CBN_SELCHANGE`, so it checks that the apply reads the list's current selection by itself. Switching it to the helper would quietly change what it covers. Only its reading of the stored path uses the shared helper.

The same-skin test also takes a snapshot named `before` that its expectation does not need, since it deletes the key and then expects an empty dump. Keeping it suggests a comparison that is not made, so I drop the variable and leave the check alone. The comment at the top of the file lists what is covered, so it has to mention the stored colours, the restart and the skin after Cancel. No product code needs to change for any of this.

@@ -1,6 +1,7 @@
-// The Skins page: the skin files listed, the preview recoloured live as the hue bar moves,
-// "Reset", the same skin with the same colours stored nowhere, another skin stored for the
-// screen size, and Cancel putting the colours back.
+// The Skins page: the skin files listed, the preview recoloured live as the hue bar moves and
+// from the stored colours, "Reset", the same skin with the same colours stored nowhere, applied
+// colours kept across a restart, another skin stored for the screen size, and Cancel putting the
+// colours back and keeping the stored skin.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -79,6 +80,27 @@
     SendMessageW(page.page(), WM_VSCROLL, MAKEWPARAM(TB_THUMBPOSITION, static_cast<WORD>(-value)),
                  reinterpret_cast<LPARAM>(page.item(kHue)));
   }
+  // The notification a control sends the page when the user works it.
+  static void SendCommand(const LonePage& page, int id, int code) {
+    SendMessageW(page.page(), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(page.item(id)));
+  }
+  // Chooses a list entry and returns its preview's pixel. CB_SETCURSEL sends no notification, so
+  // CBN_SELCHANGE is sent to make the page build the preview.
+  static COLORREF ChoosePreview(const LonePage& page, int index) {
+    SendMessageW(page.item(kList), CB_SETCURSEL, index, 0);
+    SendCommand(page, kList, CBN_SELCHANGE);
+    return PreviewPixel(page);
+  }
+  static void TickAdjust(const LonePage& page) {
+    CheckDlgButton(page.page(), kAdjust, BST_CHECKED);
+    SendCommand(page, kAdjust, BN_CLICKED);
+  }
+  // The skin path the settings give for this screen size.
+  static std::u16string StoredSkin() {
+    WCHAR stored[MAX_PATH] = {};
+    GetSettings()->LoadSkin(stored);
+    return stored;
+  }
   ProductDevice device_;
 };
 
@@ -101,29 +123,73 @@
   // Colour adjustment is on, so the hue bar changes the preview.
   GetSettings()->adjustColors = 1;
   LonePage page(131, SkinsPageProc);
-  SendMessageW(page.item(kList), CB_SETCURSEL, 0, 0);
-  // CB_SETCURSEL sends no notification, so CBN_SELCHANGE is sent to make the page build the
-  // preview for entry 0.
-  SendMessageW(page.page(), WM_COMMAND, MAKEWPARAM(kList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(page.item(kList)));
-  const COLORREF plain = PreviewPixel(page);
+  const COLORREF plain = ChoosePreview(page, 0);
   ASSERT_NE(plain, CLR_INVALID);
   MoveHue(page, 120);
   EXPECT_EQ(GetSettings()->adjustColorsHue, 120);
   // The hue is stored at once, before any apply, and the preview pixel now differs from the
   // unadjusted one.
   EXPECT_NE(PreviewPixel(page), plain);
-  SendMessageW(page.page(), WM_COMMAND, MAKEWPARAM(kReset, BN_CLICKED), reinterpret_cast<LPARAM>(page.item(kReset)));
+  SendCommand(page, kReset, BN_CLICKED);
   EXPECT_EQ(GetSettings()->adjustColorsHue, 0);
   EXPECT_EQ(GetSettings()->adjustColorsSat, 0);
   // Reset zeroes both hue and saturation, giving back the unadjusted pixel.
   EXPECT_EQ(PreviewPixel(page), plain);
 }
 
+TEST_F(SkinsPage, EachMoveOfTheHueBarStartsFromThePlainColours) {
+  GetSettings()->adjustColors = 1;
+  GetSettings()->adjustColorsHue = 0;
+  LonePage page(131, SkinsPageProc);
+  const COLORREF plain = ChoosePreview(page, 0);
+  ASSERT_NE(plain, CLR_INVALID);
+  MoveHue(page, 120);
+  const COLORREF turned = PreviewPixel(page);
+  // The other way round the colour circle lies a third colour.
+  MoveHue(page, -90);
+  const COLORREF turnedOtherWay = PreviewPixel(page);
+  EXPECT_NE(turnedOtherWay, plain);
+  EXPECT_NE(turnedOtherWay, turned);
+  // Turns that added up would miss both the first colour and the plain one.
+  MoveHue(page, 120);
+  EXPECT_EQ(PreviewPixel(page), turned);
+  MoveHue(page, 0);
+  EXPECT_EQ(GetSettings()->adjustColorsHue, 0);
+  EXPECT_EQ(PreviewPixel(page), plain);
+}
+
+TEST_F(SkinsPage, TheStoredHueShowsInThePreviewOnlyWithAdjustmentOn) {
+  // The preview of calm.zsz on a page opened with these colours in the settings.
+  auto previewWith = [](DWORD adjust, LONG hue) {
+    GetSettings()->adjustColors = adjust;
+    GetSettings()->adjustColorsHue = hue;
+    LonePage page(131, SkinsPageProc);
+    return ChoosePreview(page, 0);
+  };
+  const COLORREF plain = previewWith(0, 0);
+  ASSERT_NE(plain, CLR_INVALID);
+  EXPECT_EQ(previewWith(0, 120), plain) << "a hue kept while adjustment is off";
+  const COLORREF turned = previewWith(1, 120);
+  EXPECT_NE(turned, CLR_INVALID);
+  EXPECT_NE(turned, plain);
+}
+
+TEST_F(SkinsPage, AnotherSkinIsPreviewedInTheTurnedColours) {
+  GetSettings()->adjustColors = 1;
+  LonePage page(131, SkinsPageProc);
+  const COLORREF plain = ChoosePreview(page, 0);
+  MoveHue(page, 120);
+  const COLORREF turned = PreviewPixel(page);
+  ASSERT_NE(turned, plain);
+  // other.zsz is a copy of calm.zsz, so the same colours give the same pixel.
+  EXPECT_EQ(ChoosePreview(page, 2), turned);
+  EXPECT_EQ(GetSettings()->adjustColorsHue, 120);
+}
+
 TEST_F(SkinsPage, TheSameSkinWithTheSameColoursIsNotStoredAgain) {
   // The current skin is calm.zsz before the page opens, so the page shows it chosen.
   GetSettings()->SaveSkin(u"calm.zsz", FALSE);
   GetSettings()->Save();
-  const auto before = SettingsLines();
   {
     LonePage page(131, SkinsPageProc);
     WCHAR shown[MAX_PATH] = {};
@@ -136,33 +202,81 @@
   EXPECT_TRUE(SettingsLines().empty());
 }
 
+TEST_F(SkinsPage, AppliedColoursOfTheSameSkinAreKeptAcrossARestart) {
+  GetSettings()->adjustColors = 0;
+  GetSettings()->adjustColorsHue = 0;
+  GetSettings()->SaveSkin(u"calm.zsz", FALSE);
+  GetSettings()->Save();
+  {
+    LonePage page(131, SkinsPageProc);
+    MoveHue(page, 120);
+    TickAdjust(page);
+    page.Apply();
+  }
+  // The next GetSettings makes a new object from the registry, as the player's next start does.
+  DestroySettings();
+  EXPECT_EQ(GetSettings()->adjustColorsHue, 120);
+  EXPECT_NE(GetSettings()->adjustColors, 0u);
+  EXPECT_NE(StoredSkin().find(u"calm.zsz"), std::u16string::npos);
+}
+
 TEST_F(SkinsPage, AnotherSkinIsStoredForTheScreenSize) {
   {
     LonePage page(131, SkinsPageProc);
     SendMessageW(page.item(kList), CB_SETCURSEL, 2, 0);  // after "calm.zsz" and the built-in "default.zsz"
     page.Apply();
   }
-  WCHAR stored[MAX_PATH] = {};
   // The stored path is expected to name other.zsz.
-  GetSettings()->LoadSkin(stored);
-  EXPECT_NE(std::u16string(stored).find(u"other.zsz"), std::u16string::npos);
+  EXPECT_NE(StoredSkin().find(u"other.zsz"), std::u16string::npos);
 }
 
 TEST_F(SkinsPage, CancelPutsTheColoursBack) {
   CSettings* s = GetSettings();
   s->adjustColors = 0;
   s->adjustColorsHue = 30;
+  s->Save();
+  const auto before = SettingsLines();
   LonePage page(131, SkinsPageProc);
   // The hue is set to -90 while the box is unticked; the click then turns adjustment on.
   MoveHue(page, -90);
-  CheckDlgButton(page.page(), kAdjust, BST_CHECKED);
-  SendMessageW(page.page(), WM_COMMAND, MAKEWPARAM(kAdjust, BN_CLICKED), reinterpret_cast<LPARAM>(page.item(kAdjust)));
+  TickAdjust(page);
+  EXPECT_NE(s->adjustColors, 0u) << "the flag is set, so that Cancel has something to put back";
   EXPECT_EQ(s->adjustColorsHue, -90);
   // PSN_RESET, which the sheet sends on Cancel, brings back the hue and the adjust flag that were
   // set before the page opened.
   page.Notify(PSN_RESET);
   EXPECT_EQ(s->adjustColorsHue, 30);
   EXPECT_EQ(s->adjustColors, 0u);
+  EXPECT_TRUE(NewLines(before, SettingsLines()).empty());
+}
+
+TEST_F(SkinsPage, CancelAfterResetPutsBothColoursBack) {
+  CSettings* s = GetSettings();
+  s->adjustColors = 1;
+  s->adjustColorsHue = 30;
+  s->adjustColorsSat = 20;
+  LonePage page(131, SkinsPageProc);
+  SendCommand(page, kReset, BN_CLICKED);
+  EXPECT_EQ(s->adjustColorsHue, 0);
+  EXPECT_EQ(s->adjustColorsSat, 0);
+  page.Notify(PSN_RESET);
+  EXPECT_EQ(s->adjustColorsHue, 30);
+  EXPECT_EQ(s->adjustColorsSat, 20);
+  EXPECT_EQ(s->adjustColors, 1u);
+}
+
+TEST_F(SkinsPage, CancelKeepsTheStoredSkin) {
+  GetSettings()->SaveSkin(u"calm.zsz", FALSE);
+  GetSettings()->Save();
+  const auto before = SettingsLines();
+  {
+    LonePage page(131, SkinsPageProc);
+    // other.zsz is previewed but never applied.
+    ChoosePreview(page, 2);
+    page.Notify(PSN_RESET);
+  }
+  EXPECT_NE(StoredSkin().find(u"calm.zsz"), std::u16string::npos);
+  EXPECT_TRUE(NewLines(before, SettingsLines()).empty());
 }
 
 // Without skin files the player wears its built-in skin as the default skin: the page lists it
